The estimated width of a code block is awkward to maintain. It adds a bare 26 that repeats, by hand, the horizontal paddings set in the block's layout, and only a comment asks people to keep the two in step. If someone changes a padding and misses the comment, the estimate goes wrong without any error. The line scan is also more involved than it needs to be, with a loop condition that never ends the loop. Please make the estimate follow the layout's horizontal paddings and simplify the scan. Estimated widths and the rendered block must stay exactly as they are.

`estimate_code_content_width` multiplies the character count of the longest line by 8 and adds 26. The comment above it explains that 26 is the 12 + 12 side padding plus 2 of left padding from `render_code_block`, and it ends with the warning that a change to those paddings belongs here too. The layout chain then writes `.p_x(gui::px(12))` on the inner box and `.pl(gui::px(2))` on the box inside it. So one fact lives in two places, and nothing but that sentence connects them.

The failure this invites is a quiet one. If someone raises the side padding from 12 to 16, the block needs 34 pixels besides its characters, but the estimate still adds 26. The inner box takes its minimum width from `width`, which is probably this estimate rounded up, so a long line would get 8 pixels too few. Nothing fails to compile, and a test that expects 26 for an empty text still passes, because it checks the estimate against itself and not against the layout.

I therefore give the two paddings names in the anonymous namespace and use them on both sides. `p_x` sets the left and the right padding together, so the estimate counts `kCodeSidePadding` twice and `kCodeLeftPadding` once. I name the 8 as well, as `kCodeCharWidth`, because otherwise it would be the one unexplained number left in the return statement. It remains an assumption: the layout takes its text size from `theme.mono_font_size`, and the estimate does not look at that. Making it do so would change results, which is not wanted here. The vertical padding of 8 in `p_y` stays a literal, since it is a different quantity that happens to have the same value and has no part in the width.

One alternative is to name only the total, 26, and leave 12 and 2 in the layout. That gives the number a label but keeps the duplication, so I reject it. Another is to have the estimate return only the width of the characters and let the layout add its own padding. That would be tidy, but the function is declared in a header as including the 26 pixels, and its tests expect them, so its meaning has to stay.

The scan has a smaller problem of the same kind: it says more than it needs to. It tests `end` against `npos` once to choose the length for `substr` and again to leave the loop. Its condition `start <= text.size()` is always true, because `start` is either 0 or one past a break that was found inside the text. The comment has to explain the `<=` even though the break statement is the real exit. If I cut the consumed part off the front of `text` instead, `substr(0, end)` covers both cases, since a count of `npos` means the rest of the view. `start` then goes away, and a single exit test remains. `text` is a `string_view` passed by value, so shortening it does not affect the caller.

Take "ab\r\nééé\nx". At present the scan measures "ab" after dropping the "\r", then three characters, then one, and returns 3 * 8 + 26 = 50. The new scan sees the same three lines and returns 3 * 8 + (2 * 12 + 2), which is also 50. For an empty text, both versions make one pass over an empty line and return 26. For "ab\n", both make a second pass over the empty line after the break and return 42.

The parentheses around the padding sum are deliberate. They make the constants add up to 26 before the product is involved, so the floating-point addition is the same single step as today. Without them, an extremely long line could round differently. The layout still receives 12 and 2, so the padding on screen does not move.

The existing checks for the empty text and for the mixed line ends already pin down the results, and they should pass unmodified. A case with a final line break, such as "ab\n" giving 42, would be a useful addition, because it exercises the last pass over an empty remainder. The link between estimate and layout needs no test of its own, since both now read the same constants.

@@ -23,6 +23,16 @@
 namespace gfm_markdown_viewer {
 
 namespace {
+
+// Horizontal measures of a code block, in pixels. The layout in `render_code_block` and the
+// estimate in `estimate_code_content_width` both take the paddings from here.
+//
+// Padding on each side of the code.
+constexpr float kCodeSidePadding = 12;
+// Further padding on the left of the text itself.
+constexpr float kCodeLeftPadding = 2;
+// What the estimate assumes for one character; the layout does not use it.
+constexpr float kCodeCharWidth = 8;
 
 // A missing language counts as plain text, but an unlisted name does not. The whole name must
 // match, ignoring ASCII case: "TXT" is plain, "txt2" is not.
@@ -108,27 +118,25 @@
     return expand_tabs(code);
 }
 
-// Estimates pixels without shaping the text: 8 for each character of the longest line, plus 26,
-// which equals the 12 + 12 side padding and 2 left padding set in `render_code_block`. For
-// "ab\nabcd" that is 4 * 8 + 26 = 58. A change to those paddings belongs here too.
+// Estimates pixels without shaping the text: an assumed width for each character of the longest
+// line, plus the horizontal paddings that `render_code_block` sets. For "ab\nabcd" that is
+// 4 * 8 + (2 * 12 + 2) = 58.
 float estimate_code_content_width(std::string_view text)
 {
     std::size_t widest = 0;
-    std::size_t start = 0;
-    // `<=` lets an empty text, or the empty line after a final break, pass through once; the
-    // missing next break then ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line
-            = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Each pass measures the first line of `text` and cuts it off. An empty text, or the empty
+    // line after a final break, still gets its pass; the missing next break then ends the loop.
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         widest = std::max(widest, count_chars(line));
         if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
-    return float(widest) * 8 + 26;
+    return float(widest) * kCodeCharWidth + (2 * kCodeSidePadding + kCodeLeftPadding);
 }
 
 gui::AnyElement render_code_block(
@@ -198,10 +206,10 @@
         .child(std::move(scroll).child(gui::div()
                                            .min_w(gui::px(width))
                                            .p_y(gui::px(8))
-                                           .p_x(gui::px(12))
+                                           .p_x(gui::px(kCodeSidePadding))
                                            .whitespace_nowrap()
                                            .child(gui::div()
-                                                      .pl(gui::px(2))
+                                                      .pl(gui::px(kCodeLeftPadding))
                                                       .font_family(theme.mono_font_family)
                                                       .text_size(gui::px(theme.mono_font_size))
                                                       .text_color(theme.colors.foreground)
